The cell drawing in PainterDevice is harder to follow than it should be. The top alignment of the text is added separately where the text is measured and where it is drawn, although the two must always agree. DrawCell also spells out the whole border drawing inline, with a bare 15 as the mask and hand-computed outer edges. Please state the alignment in one place and let the border drawing stand on its own, with a readable mask. Every cell must look exactly as it does today, with the same measured heights, border positions and pen widths.

The text layout of a cell depends on a set of Qt flags, and two places have to use the same set. TextHeight passes `textFlags(c) | Qt::AlignTop` to `boundingRect`, and DrawCell passes the same expression to `drawText`. The helper `textFlags` therefore returns an incomplete answer, and each caller has to remember the missing part. The text band is built from the measured height, so a disagreement between the two calls could put the text in a band that does not fit it.

The remedy is to let `textFlags` start from `Qt::AlignTop` instead of 0. Its result is then the complete set, and both callers pass it as it stands. The flags are combined with a bitwise OR, so it does not matter whether the top alignment goes in first or last. The combined value that reaches `boundingRect` and `drawText` is the same number as today. `Qt::AlignTop` converts to int implicitly, so the declaration keeps its type.

The second awkward part is the border half of DrawCell. After the text is drawn, the function tests `c.cell.DrawBox & 15`, saves the painter, builds a pen, derives four coordinates from the rectangle and draws up to four lines. None of that shares state with the text half beyond the painter and the cell. I want DrawCell to read as text first and borders second, so the border work goes into a free function, `drawBorders`, next to the other file-local helpers. A private method would need a declaration in the class header, and nothing here needs the private members except the painter, which can be passed as an argument.

The mask 15 needs a comment today to explain that it covers the four border bits. CellRecord already defines those bits: BoxTop is 1, BoxRight is 2, BoxBottom is 4 and BoxLeft is 8. Building `kBorderBits` from the four names gives the same 15 and ties it to the bits that are tested further down. The check itself moves to the top of `drawBorders` as an early return, so the caller does not need to know about the mask at all.

The outer edges are the detail that I must not disturb. `QRect::right()` returns left plus width minus 1, while the border belongs at left plus width, and the present code computes that sum by hand for both axes. `c.rect.adjusted(0, 0, 1, 1)` moves the right and bottom edges by one pixel, so the corner accessors of the adjusted rectangle return exactly the wanted points. Each border then becomes a line between two named corners, which is easier to check than four integers in the right order.

As an example, take a rectangle with left 10, top 100, width 20 and height 40, and a DrawBox of 15. Under the present code `right` is 30 and `bottom` is 140, so the right border runs from (30, 100) to (30, 140). Under the new code the original rectangle has `right()` 29 and `bottom()` 139, and the adjusted one has 30 and 140. `topRight()` is (30, 100) and `bottomRight()` is (30, 140), so the line is the same. The bottom border still runs from (10, 140) to (30, 140), and I keep the direction of all four lines as well as their order.

The edge cases follow the same arithmetic. With a width of 0, `right()` is one less than `left()`, and the adjustment brings it back to `left()`, which is what left plus width gives today. A DrawBox of 16 has none of the four bits, so neither version draws a border or touches the pen. A DrawBox of 17 draws only the top border in both. A `penWidth` of 0 still becomes 1 through `std::max`.

I considered a table of bits and corner pairs with a loop over it. For four fixed sides it would need a small struct and would hide the plain relation between a bit and its line, so four conditions are clearer. `drawRect` is no substitute either, because each side can be selected on its own. I also leave the pen setup as it is, since a shorter constructor would gain little and would raise the question of whether the pen is still identical.

The painter state needs some care. The text half restores the painter before the borders start, and `drawBorders` keeps its own save and restore around the pen. The early return comes before the save, so the two calls stay balanced on every path. The text is still drawn before the borders, so a border that overlaps the text still ends up on top.

No caller has to change, because the signatures of TextHeight and DrawCell stay the same. A test worth having renders a cell onto a canvas image once for each border bit and checks that the right border lands at left plus width and the bottom border at top plus height. A second case with DrawBox 16 should leave the image blank when the text is empty. For the text, a word-wrapped cell whose drawn pixels stay inside the band computed from TextHeight would pin down that measuring and drawing agree.

@@ -17,7 +17,9 @@
 namespace {
 
 int textFlags(const DeviceCell& c) {
-    int flags = 0;
+    // The text starts at the top of its band; measuring and drawing both rely on this, so it
+    // belongs to the flags themselves.
+    int flags = Qt::AlignTop;
     // Any alignment other than right or centre, unknown values included, draws left-aligned.
     switch (c.cell.Alignment) {
         case CellRecord::AlignRight:
@@ -45,6 +47,33 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     return f;
+}
+
+// The DrawBox bits that select a border; other bits on their own draw nothing.
+constexpr int kBorderBits =
+    CellRecord::BoxTop | CellRecord::BoxRight | CellRecord::BoxBottom | CellRecord::BoxLeft;
+
+void drawBorders(QPainter& painter, const DeviceCell& c) {
+    if (!(c.cell.DrawBox & kBorderBits))
+        return;
+    // save and restore keep the border pen from reaching the next cell.
+    painter.save();
+    QPen pen(Qt::black);
+    pen.setWidth(std::max(1, c.penWidth));
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    // The right edge is one past QRect::right(): left 10 and width 20 put the right border at
+    // x 30, not 29; the bottom edge works the same way.
+    const QRect edges = c.rect.adjusted(0, 0, 1, 1);
+    if (c.cell.DrawBox & CellRecord::BoxTop)
+        painter.drawLine(edges.topLeft(), edges.topRight());
+    if (c.cell.DrawBox & CellRecord::BoxRight)
+        painter.drawLine(edges.topRight(), edges.bottomRight());
+    if (c.cell.DrawBox & CellRecord::BoxBottom)
+        painter.drawLine(edges.bottomLeft(), edges.bottomRight());
+    if (c.cell.DrawBox & CellRecord::BoxLeft)
+        painter.drawLine(edges.topLeft(), edges.bottomLeft());
+    painter.restore();
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     // The width is at least 1, so a zero-width padded rectangle still wraps; the near-unbounded
     // height means the measurement is never cut short.
     const QRect room(0, 0, std::max(1, c.paddedRect.width()), std::numeric_limits<int>::max() / 4);
-    return fm.boundingRect(room, textFlags(c) | Qt::AlignTop, c.text).height();
+    return fm.boundingRect(room, textFlags(c), c.text).height();
 }
 
 void PainterDevice::DrawCell(const DeviceCell& c) {
@@ -93,33 +122,10 @@
         const QRect band = CenteredTextBand(c.paddedRect, TextHeight(c));
         // The text is cut at the padded edges, never above or below its own band.
         m_painter.setClipRect(band);
-        m_painter.drawText(band, textFlags(c) | Qt::AlignTop, c.text);
+        m_painter.drawText(band, textFlags(c), c.text);
         m_painter.restore();
     }
-    // 15 covers the four border bits; other bits on their own draw nothing.
-    if (c.cell.DrawBox & 15) {
-        m_painter.save();
-        QPen pen(Qt::black);
-        pen.setWidth(std::max(1, c.penWidth));
-        pen.setStyle(Qt::SolidLine);
-        m_painter.setPen(pen);
-        const QRect& r = c.rect;
-        const int left = r.left();
-        const int top = r.top();
-        // The right edge is one past QRect::right(): left 10 and width 20 put the right border at
-        // x 30, not 29; the bottom edge works the same way.
-        const int right = r.left() + r.width();
-        const int bottom = r.top() + r.height();
-        if (c.cell.DrawBox & CellRecord::BoxTop)
-            m_painter.drawLine(left, top, right, top);
-        if (c.cell.DrawBox & CellRecord::BoxRight)
-            m_painter.drawLine(right, top, right, bottom);
-        if (c.cell.DrawBox & CellRecord::BoxBottom)
-            m_painter.drawLine(left, bottom, right, bottom);
-        if (c.cell.DrawBox & CellRecord::BoxLeft)
-            m_painter.drawLine(left, top, left, bottom);
-        m_painter.restore();
-    }
+    drawBorders(m_painter, c);
 }
 
 void PainterDevice::DrawPicture(const QImage& picture, const QRect& rect) {
